The main window has a plate box that filters the waiting list, but it has no keys of its own. A person working from the keyboard has to tab to the box or reach for the mouse, and must delete an old plate before typing the next one. Please make Ctrl+F go to the plate box from any control of the main window, with its text selected. In the box, Esc should empty it and the down arrow should move on to the waiting list when that has rows. Tooltips should mention these keys. F5 must keep working as it does.

The window already has one key that works everywhere. The constructor installs the window as an event filter on the application, and `eventFilter` catches a `KeyPress` whose key is `Qt::Key_F5`, asks for a refresh and restarts `m_timer1`. Every other key falls through to `QMainWindow::eventFilter` and goes to whichever widget has the focus. So nothing at this level leads to `m_plate`, and nothing there handles a key pressed inside it.

That matters because looking up a plate is a repeated job. After one vehicle is dealt with, the old text is still in the box, and the person has to get back to the box, remove the text and type again. The waiting list itself can be used from the keyboard, so the missing part is getting to the box, clearing it and moving on to the list.

The natural place for the new keys is the same filter. I considered `QShortcut` objects, but then F5 and Ctrl+F would follow two mechanisms with different rules about dialogs and focus. The existing condition already answers the important question: the watched object is a widget, its `window()` is this window, and `QApplication::activeModalWidget()` is null. I want the new keys under exactly those three tests, so I move them to an outer `if` and let each key be a branch inside it. F5 keeps its body and its conditions and only moves one level deeper.

For going to the box I use `ke->matches(QKeySequence::Find)` instead of comparing the key and its modifier by hand, because Qt already defines the standard Find sequence. F3 is tempting, but the board has keys for its own actions and may already use function keys, which would have to be checked first. The box gets the focus and `selectAll()`, so the next character typed replaces the old plate. Selecting does not change the text, so Ctrl+F alone does not emit `textChanged` and does not start a new filter.

Esc and the down arrow only have a meaning inside the box, so they are handled only when `watched` is `m_plate`. Esc calls `clear()` on the box. That emits `textChanged` just as deleting the characters does, so the filter should follow by the path it already uses for typing, and I do not need to touch the loader from here. When the box is already empty, Esc is not consumed and continues to the box as it does today.

The down arrow gives the focus to the waiting list and leaves its current row alone. I do not force the first row, because someone who presses Ctrl+F by mistake and then the down arrow should come back to the row they had. If the dataset has no rows, the key is not consumed and the focus stays in the box, where the person can correct the plate. I also considered Enter for this step, but Enter in the list opens the selected order for take-over, so a held Enter could pass through the box and open a screen nobody asked for. A held down arrow would only move through the rows.

Take a box holding "ABC1234" while the board has the focus. With the present code, Ctrl+F fails the `Qt::Key_F5` comparison and goes on to the board, so the focus does not move. With the new code the box gets the focus with all seven characters selected, and typing "X" leaves "X" as the text. If Esc is pressed in the box instead, today the filter passes it on and does not clear "ABC1234"; afterwards the text is empty and the key is consumed.

Modifiers need some care. Shift+Esc or Ctrl+Down in the box should not count as the plain keys, so the helper rejects an event with any modifier held. The exception is `Qt::KeypadModifier`, which only says that the key came from the keypad or, on some platforms, that it is an arrow key. Without that exception the down arrow could fail there.

The header does not have to change. Both helpers work on widgets and a dataset passed to them, so they can be free functions in an unnamed namespace, next to the text that names the keys. That text becomes the tooltip of both the box and its caption, while the box's accessible name and description stay as they are. The constructor's comment speaks only of F5 and would become false, so it has to mention the new keys.

A test should send Ctrl+F with the focus on the board and check that the plate box has the focus and that `selectedText()` equals its text. It should press Esc in a filled box and expect empty text, and press the down arrow once with waiting rows and once without, expecting the focus to move only in the first case. Pressing Ctrl+F while a modal dialog is open must leave the box alone, and F5 should still ask for a refresh from any control.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +34,45 @@
 
 #include <utility>
 
+
+namespace {
+
+// The keys of the plate filter, as the tooltips tell them.
+QString plateKeysText()
+{
+    return QStringLiteral("Ctrl+F: ir para a placa\n"
+                          "Esc: limpar a placa\n"
+                          "Seta para baixo: ir para a lista de veículos");
+}
+
+// The box takes the keyboard with its text selected, so that the next plate
+// typed replaces the last one.
+void goToPlate(QLineEdit* plate)
+{
+    plate->setFocus(Qt::ShortcutFocusReason);
+    plate->selectAll();
+}
+
+// A key pressed in the plate box: Esc empties it, the down arrow goes on to
+// the waiting list. False when the key is left to the box.
+bool usePlateKey(const QKeyEvent& key, QLineEdit* plate, ui::DataGrid* list, const data::Dataset& waiting)
+{
+    // Some platforms mark the arrows as keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return false;
+    if (key.key() == Qt::Key_Escape && !plate->text().isEmpty()) {
+        plate->clear();
+        return true;
+    }
+    if (key.key() == Qt::Key_Down && !waiting.isEmpty()) {
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(workshop::Session& session, QWidget* parent)
     : QMainWindow(parent)
@@ -54,7 +94,8 @@
     connectControls();
     connectSession();
 
-    // The window sees F5 whichever control has the focus.
+    // The window sees F5 and Ctrl+F whichever control has the focus, and the
+    // plate box's own keys before the box does.
     qApp->installEventFilter(this);
 
     setWindowTitle(titleFor(QCoreApplication::applicationFilePath()));
@@ -120,6 +161,8 @@
     // The caption above is not tied to the box: a screen reader is told.
     m_plate->setAccessibleName(QStringLiteral("Placa"));
     m_plate->setAccessibleDescription(QStringLiteral("Filtra a lista de veículos pela placa"));
+    m_plate->setToolTip(plateKeysText());
+    plateLabel->setToolTip(plateKeysText());
     m_plate->setFixedSize(121, 28);
     m_plate->setAlignment(Qt::AlignCenter);
     QFont courier(QStringLiteral("Courier New"));
@@ -521,11 +564,20 @@
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
-        if (ke->key() == Qt::Key_F5 && w && w->window() == this && QApplication::activeModalWidget() == nullptr) {
-            refreshBoth();
-            m_timer1.stop();
-            m_timer1.start();
-            return true;
+        // Not from under a dialog, whose keys are its own.
+        if (w && w->window() == this && QApplication::activeModalWidget() == nullptr) {
+            if (ke->key() == Qt::Key_F5) {
+                refreshBoth();
+                m_timer1.stop();
+                m_timer1.start();
+                return true;
+            }
+            if (ke->matches(QKeySequence::Find)) {
+                goToPlate(m_plate);
+                return true;
+            }
+            if (watched == m_plate && usePlateKey(*ke, m_plate, m_waitingList, qryPendentes()))
+                return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
